The multi-precision polynomial tests pin most operations to a few hand-worked results. Band-pass, for example, is checked on s + 1 and on a constant. A fault that only shows at a higher degree, or with zero or negative coefficients, can therefore pass unseen. Please have sums, products, powers, shifts, negation, division, evaluation, frequency normalisation and band-pass also checked against the identities that define them, over a varied set of small polynomials, with exact comparison. The existing checks must stay as they are, and a failure should say which identity broke and where.

The tests around the places I have in mind work from literals. One small input is written out, and its coefficients or its value are compared with numbers worked by hand. The sum test starts with s + 1 plus -s + 1 giving 2, the division test starts with s^2 + 3s + 2 over s + 1, and the evaluation test opens with 2s^2 - 3s + 1 at s = 2, which is 3. These are good checks and easy to read, but each one covers a single shape of input.

Band-pass shows the weakness best. The two direct checks use b = 0.5 on s + 1, expecting s^2 + 0.5s + 1, and on the constant 7, expecting 7. With an input of degree 1, b enters the result only to the first power. A fault in how the higher powers of b are formed cannot show there, because no higher power is needed.

Take 3s^2 + 2s + 1 with b = 0.5 at s = 1. Here b s is 0.5 and (s^2 + 1) / (b s) is 4. The polynomial at 4 is 57, and multiplied by 0.5 squared that gives 14.25. If the lowest term were scaled by b instead of b squared, the value would be 14.5. The present checks on s + 1 and 7 would still pass with that fault, whereas a check of the defining formula at this point fails.

I could write out more literals, but each one has to be expanded by hand, and the expansions become long and error-prone from degree 2 upwards. Each operation already has a defining identity, and that identity gives the expected value for any input. The value of a product is the product of the values, a shift by 2 multiplies by s squared, and a dividend built as q d + r must divide back into q and r. So I prefer to check identities over a shared set of polynomials, and leave the literals to pin the exact coefficients and degrees.

The comparison has to be exact, otherwise I would need a tolerance and would have to defend it. With small integer coefficients and small integer points, every intermediate sum and product is an integer far inside the 300 bits or so that precise holds. Both sides then go through ToLongDouble, as expectPoly already does. This also avoids the exact equality of precise, where a negative zero differs from zero. A sum that cancels to zero could otherwise fail on its sign word alone.

The number of points matters as well. Two polynomials of degree at most n that agree at n + 1 distinct points are the same polynomial. The largest degree that the shared comparison meets is 9, from the cube of a cubic, so ten points from -4 to 5 are enough to make agreement in value mean agreement as polynomials. The point 0 is among them, so the constant term is also checked on its own.

For the sample set I want degrees 0 to 3, with leading coefficients other than 1, negative coefficients, and zeros in the middle. I also want two cubics whose top coefficients are -1 and 1, so that their sum loses its top term within the general loop. With 2s - 3 and 3s^2 + 2s + 1 the product is 6s^3 - 5s^2 - 4s - 3. At s = 2 it is 17, which equals 1 times 17 from the two factors.

All of this rests on valueAt being right, so evaluation needs a check that does not use valueAt on both sides. The program documents valueAt as summing running powers rather than using Horner's scheme. That makes a Horner loop written in the test a genuinely different route to the same number. I apply it to every sample polynomial at the real points, and at four complex points with both signs in the real and imaginary parts, one of them purely imaginary. The purely imaginary point is worth having because complex products treat zero parts as special cases.

For division I prefer to build the dividend rather than only check that quotient times divisor plus remainder gives it back. If I choose q, d and r with r of lower degree than d, quotient and remainder are unique, so I can demand both of them separately. With q = 3s^2 + 2s + 1, d = s^2 - 2 and r = 3s - 7, the dividend is 3s^4 + 2s^3 - 5s^2 - s - 9, and the test must find exactly those q and r. The recombination check alone would accept a division that stops too early and leaves too much in the remainder.

The divisors in this test are monic on purpose. Every quotient coefficient is then an integer and no digit is cut, which keeps exact comparison honest. Each divisor is used with a non-zero remainder and also with a remainder of 0, because an exact division ends in a different way: the remainder becomes the constant 0. The dividend always has at least the degree of the divisor, since q is never the zero polynomial. I also check that the remainder's degree stays below the divisor's.

For frequency normalisation the loop over the cases already has the input, the returned w and the result r, so the identity belongs there. For a monic input, r times w^n must equal the input at w s. With s^2 + 4s + 4 and w = 2, r is s^2 + 2s + 1. At s = 3 it is 16, times 4 gives 64, and the input at 6 is 36 + 24 + 4, also 64. This ties w and r to each other, where today each is compared only with its own literal. A constant has n = 0 and is simply compared with itself.

For band-pass I do not want the test to compute (s^2 + 1) / (b s) by a division that might be cut. I therefore give each case b, s, b s and the quotient as written numbers, chosen so that all of them are exact in binary. For b = 2.5 and s = 2 they are 5 and 1, for b = 0.25 and s = 1 they are 0.25 and 8. The degree must also be twice that of the input, because the top term comes from (s^2 + 1)^n alone.

A failure inside nested loops is hard to trace if it only prints two numbers. The shared comparison therefore takes a short label for the identity and prints it together with the point, and the band-pass check prints b and s. The sample polynomials come from a function rather than from a global table, so nothing is built before the tests run. That needs std::vector and its header.

The existing literals all stay, because they pin things that values cannot show, such as the degree after a cancelled top term. No production code changes and no new behaviour is expected of it. Each new expectation follows from the documented meaning of the operation. The loops are small, a few dozen pairs at ten points, so the running time should probably not be noticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "poly/poly2l.h"
 
@@ -27,6 +28,47 @@
   for (long double v : highFirst) {
     EXPECT_EQ(ToLongDouble(p.c[i]), v) << "coefficient " << i;
     --i;
+  }
+}
+
+// Ten small integers: the values there fix any polynomial up to degree 9, and the sums
+// and products formed from them stay exact.
+constexpr long double samplePoints[] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+
+// Degrees 0 to 3 with zero, negative and non-monic coefficients; the top terms of the
+// last two cancel in their sum.
+std::vector<polyp> samplePolynomials() {
+  return {poly({5}),       poly({1, 1}),        poly({2, -3}),      poly({1, 0, -2}),
+          poly({3, 2, 1}), poly({-1, 4, 0, 6}), poly({1, 0, 2, -4})};
+}
+
+// p takes the value expected(s) at every sample point.
+template <typename F>
+void expectValues(const char* what, const polyp& p, F expected) {
+  for (long double x : samplePoints) {
+    const precise s = P(x);
+    EXPECT_EQ(ToLongDouble(p.valueAt(s)), ToLongDouble(expected(s))) << what << " at s = " << x;
+  }
+}
+
+TEST(PolypAlgebra, ResultsFollowTheValuesOfTheOperands) {
+  for (const polyp& p : samplePolynomials()) {
+    const auto value = [&](const precise& s) { return p.valueAt(s); };
+    for (const polyp& q : samplePolynomials()) {
+      expectValues("sum", p + q, [&](const precise& s) { return value(s) + q.valueAt(s); });
+      expectValues("product", p * q, [&](const precise& s) { return value(s) * q.valueAt(s); });
+    }
+    expectValues("multiple", p * preciseInt[3],
+                 [&](const precise& s) { return value(s) * preciseInt[3]; });
+    expectValues("cube", p ^ 3, [&](const precise& s) { return value(s) * value(s) * value(s); });
+    polyp shifted = p;
+    shifted <<= 2;
+    expectValues("shift up", shifted, [&](const precise& s) { return s * s * value(s); });
+    shifted >>= 2;
+    expectValues("shift back", shifted, value);
+    polyp negated = p;
+    negated.negate();
+    expectValues("negation", negated, [&](const precise& s) { return -value(s); });
   }
 }
 
@@ -57,6 +99,27 @@
   n.negate();
   EXPECT_EQ(n.c[1].d[0], 1u);  // a zero coefficient's sign word flips too
   EXPECT_TRUE(n.c[1].isZero());
+}
+
+TEST(PolypDivision, RecoversTheQuotientAndRemainderOfABuiltDividend) {
+  // Monic divisors keep every quotient coefficient an integer.
+  const struct Case {
+    polyp divisor;
+    polyp remainder;
+  } cases[] = {
+      {poly({1, 1}), poly({4})},          {poly({1, 1}), poly({0})},
+      {poly({1, 0, -2}), poly({3, -7})},  {poly({1, 0, -2}), poly({0})},
+      {poly({1, 2, 0, 3}), poly({2, 0, 5})}, {poly({1, 2, 0, 3}), poly({0})},
+  };
+  for (const polyp& q : samplePolynomials()) {
+    for (const Case& c : cases) {
+      const poly2p r = DividePolynomials(q * c.divisor + c.remainder, c.divisor);
+      EXPECT_LT(r.denominator.degree, c.divisor.degree);
+      expectValues("quotient", r.numerator, [&](const precise& s) { return q.valueAt(s); });
+      expectValues("remainder", r.denominator,
+                   [&](const precise& s) { return c.remainder.valueAt(s); });
+    }
+  }
 }
 
 TEST(PolypDivision, QuotientAndRemainder) {
@@ -83,6 +146,26 @@
   EXPECT_EQ(keep.digits, 4);
 }
 
+// Horner's scheme is a second route to the values, independent of the running powers.
+TEST(PolypEvaluation, AgreesWithHorner) {
+  const complexp points[] = {MakeComplexp(P(1.0L), P(2.0L)), MakeComplexp(P(-2.0L), P(1.0L)),
+                             MakeComplexp(P(0.0L), P(3.0L)), MakeComplexp(P(-1.0L), P(-1.0L))};
+  for (const polyp& p : samplePolynomials()) {
+    expectValues("Horner", p, [&](const precise& s) {
+      precise v = preciseInt[0];
+      for (int i = p.degree; i >= 0; --i) v = v * s + p.c[i];
+      return v;
+    });
+    for (const complexp& z : points) {
+      complexp v = complexpZero;
+      for (int i = p.degree; i >= 0; --i) v = v * z + MakeComplexp(p.c[i]);
+      const complexp direct = p.valueAt(z);
+      EXPECT_EQ(ToLongDouble(direct.re), ToLongDouble(v.re)) << "degree " << p.degree;
+      EXPECT_EQ(ToLongDouble(direct.im), ToLongDouble(v.im)) << "degree " << p.degree;
+    }
+  }
+}
+
 TEST(PolypEvaluation, RealAndComplexPoints) {
   const polyp p = poly({2, -3, 1});  // 2 s^2 - 3 s + 1
   EXPECT_EQ(ToLongDouble(p.valueAt(P(2.0L))), 3.0L);
@@ -117,12 +200,35 @@
     const polyp r = FrequencyNormalized(c.in, w);
     EXPECT_EQ(ToLongDouble(w), c.w);
     expectPoly(r, c.out);
+    // r(s) w^n is the input at w s.
+    precise scale = preciseInt[1];
+    for (int k = 0; k < c.in.degree; ++k) scale *= w;
+    expectValues("p(w s)", r * scale, [&](const precise& s) { return c.in.valueAt(w * s); });
   }
   // The zero polynomial has no monic form and is left as it is.
   polyp zero;
   zero.normalize();
   EXPECT_TRUE(zero.c[0].isZero());
   EXPECT_FALSE(zero.c[0].isInfinite());
+}
+
+TEST(PolypTransform, BandPassFollowsItsSubstitution) {
+  // u = (s^2 + 1) / (b s), written out so that no quotient is cut.
+  const struct Case {
+    long double b, s, bs, u;
+  } cases[] = {
+      {0.5L, 1, 0.5L, 4}, {0.5L, -1, -0.5L, -4}, {0.5L, 2, 1, 5}, {2.5L, 2, 5, 1}, {0.25L, 1, 0.25L, 8},
+  };
+  for (const polyp& p : samplePolynomials()) {
+    for (const Case& c : cases) {
+      const polyp r = p.bandPass(P(c.b));
+      EXPECT_EQ(r.degree, 2 * p.degree);
+      precise expected = p.valueAt(P(c.u));  // (b s)^n p(u)
+      for (int k = 0; k < p.degree; ++k) expected *= P(c.bs);
+      EXPECT_EQ(ToLongDouble(r.valueAt(P(c.s))), ToLongDouble(expected))
+          << "band-pass with b = " << c.b << " at s = " << c.s;
+    }
+  }
 }
 
 TEST(PolypTransform, BandPassAndScaling) {
